In the `logged-terminate` mode, the crash helper can go on to `std::terminate` before its own last line is in the log. This happens when the file already holds that line from an earlier run, or when the 30-second wait expires. The mode should terminate only once this run's line is written, and otherwise end with its own documented exit code, so that a test can tell a stuck log from a crash.

`logBurstAndWait` logs seven identical warnings, then "The helper fails now", and polls the log file until that text appears. The wait matters because the lines go through the log's worker, and the mode is about terminating after the burst has reached the file. Two things defeat it. The loop searches the whole file, so the same sentence from an earlier run counts as success. The loop also ends when the deadline passes, and since the function returns `void`, `main` throws "helper gave up after its burst" either way.

Take a log that already contains "The helper fails now" from a previous run. At present the first `contains` check is true, so the helper may throw while its own burst is still queued. Whether this happens depends on the logger continuing an existing file, which I still have to check, but the helper should not rely on a fresh one. With the new code, the text read right after `initialise` is the baseline. While nothing new has been written, the remainder is an empty string and the wait continues until this run's line follows the baseline. The second example is a worker that writes nothing for 30 seconds: today the helper terminates as if all were well, whereas afterwards the function returns false and the process exits with 5.

I considered putting the process id into the last line, which would make it unique without a baseline. However, that changes logged text that a test may compare, so I prefer to leave the messages alone. Comparing only lengths would be fragile too: if the file rotates during the burst, the active file becomes shorter than the baseline and the line would be missed. I therefore strip the baseline only when the current text still starts with it, and otherwise search all of the text. With an empty or new file the baseline is empty, so the search covers the whole content, as it does today.

On failure the helper calls `CorvanelLogger::shutdown()` before it returns, so the logger is closed in order rather than left to static destruction. Code 5 is the next number after those in the comment at the top, which needs the new entry. If no log file could be opened, the text read is always empty, so the helper waits out the 30 seconds and then exits with 5 as well. That is slow but honest, and I see no need for a special case.

A test should run `logged-terminate` twice against the same log folder and check that each run ends through `std::terminate` with its own last line in the log. A run whose log cannot be opened as a file should end with exit code 5 rather than a crash. When the line arrives in time, the exception and its text stay the same.

@@ -6,7 +6,8 @@
 // then ends through std::terminate.
 // fifo-segv makes a FIFO at the name the dump is first written to, then segfaults.
 // Exit code 3: the handlers were not installed (a debugger is attached); 2: unknown
-// mode; 4: the FIFO could not be made.
+// mode; 4: the FIFO could not be made; 5: the line after the burst did not reach the
+// log file in time.
 #include "foundation/CrashHandlers.h"
 #include "foundation/Logger.h"
 
@@ -37,19 +38,33 @@
     return (keepRecursing ? recurseForever (depth + 1) : 0) + frame[0];
 }
 
-// Logs the burst and returns once the worker has written the line after it.
-void logBurstAndWait()
+// Logs the burst and waits until the worker has written the line after it; false when
+// that line is not in the log file within 30 seconds. What an earlier run left in the
+// file does not count.
+bool logBurstAndWait()
 {
     LoggerSettings settings;
     settings.level = spdlog::level::info;
     CorvanelLogger::initialise (settings, "crash_helper.log");
+    const auto earlier = CorvanelLogger::currentLogFile().loadFileAsString();
+    const auto lastLineWritten = [&earlier]
+    {
+        const auto text = CorvanelLogger::currentLogFile().loadFileAsString();
+        // A file that no longer starts with the earlier text was rotated: search all of it.
+        const auto added = text.startsWith (earlier) ? text.substring (earlier.length()) : text;
+        return added.contains ("The helper fails now");
+    };
     for (int i = 0; i < 7; ++i)
         FH_LOG (spdlog::level::warn, "Burst before the failure");
     FH_LOG (spdlog::level::warn, "The helper fails now");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! CorvanelLogger::currentLogFile().loadFileAsString().contains ("The helper fails now")
-           && std::chrono::steady_clock::now() < deadline)
+    while (! lastLineWritten())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
 }
 
 [[gnu::noinline]] int divideByZero()
@@ -82,7 +97,12 @@
         throw std::runtime_error ("helper gave up");
     else if (is ("logged-terminate"))
     {
-        logBurstAndWait();
+        if (! logBurstAndWait())
+        {
+            // Terminating now would pass for the failure after a written burst.
+            CorvanelLogger::shutdown();
+            return 5;
+        }
         throw std::runtime_error ("helper gave up after its burst");
     }
     else if (is ("thread-segv"))
